When one interrupt finds both a rising and a falling edge, the meter has to work out which came first. The tests only check this with captures whose plain values are already in time order. A meter that simply compared the two captures would therefore pass, yet misread a pulse whenever the 32-bit counter wraps near those edges. The capture cases and the handler cases for edges flagged while reading should hold wherever the wrap falls around their edges. Please also cover a first interrupt that finds both edges, in either order, and the handler finding the falling edge last.

The meter takes its edges from a free-running 32-bit counter, so a capture value on its own says nothing about when the edge happened. Only a difference modulo 2^32 does. An interrupt that finds a rising and a falling edge together needs the counter value read after the captures to put them in order, and uart_interface.h gives exactly that role to `now`. The tests should fail if that role is ignored.

At present they do not. The `both` helper builds its interrupt from `(r > f ? r : f) + 30`, so the later edge is the one with the larger value and `now` lies above both. The loop in the capture step test passes those numbers on unchanged. The handler test does the same with a known rise at 1000, a falling edge at 1500, a rising edge at 2000 and a counter of 2040. In all of these, comparing `rise` with `fall` directly gives the same order as comparing their ages.

A concrete input shows the difference. Take an interrupt with a falling edge at 1000 and a rising edge at 49000, and `now` at 49030, with no rising edge known before. The falling edge ends a pulse whose start was not seen, so both results stay 0. A plain value comparison also puts 1000 before 49000 and passes.

Now move the counter so that the rising edge reads 0. The falling edge becomes 4294919296 and `now` becomes 30. The ages are still 30 for the rising edge and 48030 for the falling one, so the falling edge is still older and the pulse width should still be 0. A plain comparison would take the rising edge first and report a pulse of 4294919296 counts. That is the mistake I want the tests to catch.

I could write a few more rows by hand with values near 0xFFFFFFFF. They would cover only the positions I think of, and the wrap can fall between any two edges or between the last edge and the counter read. They would also be hard to read, since the reader would have to redo the modular arithmetic. The existing values are readable because they start near zero, and I want to keep that.

Instead I use a property that the meter should have: adding one constant to each capture and each counter read, modulo 2^32, must not change `freq` or `pulsewidth`. A small function returns an interrupt shifted by an offset, and the same expectations are checked for each offset. Because `both` runs before the shift, its comparison still works on unwrapped values and the helper can stay as it is.

The offsets come from the interrupts themselves, so a new row gets its own without extra work. For every flagged capture and every `now`, I use the offset that makes it read 0 and the one that makes it read 0xFFFFFFFF. These put the wrap just before and just after that point. Offset 0 keeps the present run, and 0x80000000 moves everything to the other half of the range. A single interrupt that finds both edges gives eight offsets, which costs next to nothing in a host test.

A capture that is not flagged needs a decision. `rise_at` and `fall_at` leave the other capture at 0, and the shift moves that 0 as well. That is harmless, because a capture has no meaning without its flag. It is even slightly useful, since the unused argument is then no longer always zero. I do not derive offsets from such values, because they mark no edge.

The step table also gains the case where the very first interrupt finds both edges. With the falling edge first, neither result is measured yet. With the rising edge first, at 1000 and the falling edge at 17000, the pulse is 16000 counts and there is still no period. A third row goes on after a falling-first start with a fall at 65000 and a rise at 113000, and must arrive at 1000 Hz and 16000 counts. These rows depend directly on the order of the edges, so they gain most from the moved counter.

The handler deserves the same treatment, because it reads `CNT` itself and passes it on. A correct step function would not help if the handler handed over a wrong counter value. In that test I move both the known rise and the found interrupt by the same offset before poking the registers. If only the second were moved, the period would change and the test would no longer be about the wrap. The expected `timeStamp` becomes the moved rising capture, since the record holds the raw value.

For the handler, take the offset that makes the rising edge read 0. The known rise becomes 4294966296, the falling edge 4294966796 and the counter 30. The correct pulse is still 500 counts and the period still 1000, giving 64000 Hz. Taking the edges by value would give a pulse of 4294966796 instead. With today's 1000, 1500 and 2000 the two ways cannot be told apart.

The handler cases put the falling edge before the rising one, so I let a case choose its falling edge, with 1500 as the default so the existing rows stay as they are. The new row puts it at 2300, after the rise at 2000, with no flags left on the second status read, and expects 300 counts. If the counter reads 0 at that falling edge, a value comparison would measure from the old rise and give 1300. The interrupt now comes from `both`, so the counter read is 30 counts after the later edge. For the existing rows that is 2030 instead of 2040, still after both edges.

The set-up has to be repeated for each offset. Resetting the device clears its log and hooks, so the `SR` write check keeps counting one handler run only. The `reads` counter also has to start again at 0, otherwise the first status read of a later run would return `c.after` rather than the stored flags. Both therefore belong inside the inner loop.

A failure must say where the wrap was, because the case name alone no longer identifies the run, so each expectation in the two loops prints the offset next to the name. I expect these checks to hold for the meter as it stands, since its documented differences are modulo 2^32 and the only purpose of `now` is to order the edges. I infer that from the header, so it still has to be confirmed by running the suite. Apart from the `timeStamp` check, whose value moves with the counter, the expected results of the existing cases remain the same.

@@ -1,5 +1,5 @@
 // wavelab's meter: the capture step on the record (rising edges in CCR1, falling edges in
-// CCR2), and the handler's register accesses.
+// CCR2), the same wherever the counter wraps, and the handler's register accesses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,28 @@
     return {TIM_SR_CC1IF | TIM_SR_CC2IF | flags, r, f, (r > f ? r : f) + 30};
 }
 
+// The same interrupt with the counter `offset` counts further on, modulo 2^32 as the timer
+// counts. A capture that is not flagged moves too: its value has no meaning.
+Interrupt moved(const Interrupt& i, std::uint32_t offset) {
+    return {i.status, i.rise + offset, i.fall + offset, i.now + offset};
+}
+
+// The offsets to repeat a case with: none, half the counter's range, and those that put the wrap
+// right before (it reads 0) and right after (it reads 0xFFFFFFFF) every edge and counter read.
+std::vector<std::uint32_t> wrap_offsets(const std::vector<Interrupt>& interrupts) {
+    std::vector<std::uint32_t> offsets = {0U, 0x80000000U};
+    const auto wrap_at = [&offsets](std::uint32_t count) {
+        offsets.push_back(0U - count);
+        offsets.push_back(0xFFFFFFFFU - count);
+    };
+    for (const Interrupt& i : interrupts) {
+        if ((i.status & TIM_SR_CC1IF) != 0U) wrap_at(i.rise);
+        if ((i.status & TIM_SR_CC2IF) != 0U) wrap_at(i.fall);
+        wrap_at(i.now);
+    }
+    return offsets;
+}
+
 struct Case {
     const char* name;
     std::vector<Interrupt> interrupts;
@@ -51,6 +73,14 @@
         {"started low, 25 %", {rise_at(49000), fall_at(65000), rise_at(113000)}, 1000, 16000},
         {"no rising edge yet: nothing", {fall_at(1000), fall_at(65000)}, 0, 0},
         {"one rising edge: no period yet", {rise_at(1000), fall_at(17000)}, 0, 16000},
+        // The first interrupt finds both edges: a falling edge before the rising one ends a pulse
+        // that began unseen, one after it ends the pulse that the rising edge began.
+        {"both edges first, the falling one older", {both(49000, 1000)}, 0, 0},
+        {"both edges first, the rising one older", {both(1000, 17000)}, 0, 16000},
+        {"both edges first, then measured",
+         {both(49000, 1000), fall_at(65000), rise_at(113000)},
+         1000,
+         16000},
         // A phase shorter than the handler's latency: one interrupt finds both edges and takes
         // the older first.
         {"low for 9 counts, found together",
@@ -80,14 +110,18 @@
         {"0.5 Hz is below 1 Hz", {rise_at(0), rise_at(128000000)}, 0, 0},
         {"one count per period", {rise_at(7), rise_at(8)}, 64000000, 0},
     };
+    // Only differences of captures count, so the results are the same wherever the wrap falls.
     for (const Case& c : cases) {
-        frequencyMeasure_HandleTypedef meter{};
-        freqMeasure_init(&meter);
-        for (const Interrupt& i : c.interrupts) {
-            freqMeasure_on_capture(&meter, i.status, i.rise, i.fall, i.now);
+        for (const std::uint32_t offset : wrap_offsets(c.interrupts)) {
+            frequencyMeasure_HandleTypedef meter{};
+            freqMeasure_init(&meter);
+            for (const Interrupt& i : c.interrupts) {
+                const Interrupt m = moved(i, offset);
+                freqMeasure_on_capture(&meter, m.status, m.rise, m.fall, m.now);
+            }
+            EXPECT_EQ(meter.freq, c.freq) << c.name << ", offset " << offset;
+            EXPECT_EQ(meter.pulsewidth, c.pulsewidth) << c.name << ", offset " << offset;
         }
-        EXPECT_EQ(meter.freq, c.freq) << c.name;
-        EXPECT_EQ(meter.pulsewidth, c.pulsewidth) << c.name;
     }
 }
 
@@ -164,10 +198,13 @@
         std::uint32_t pulsewidth;
         std::uint8_t edgeIndex;
         std::vector<std::uint32_t> sr_writes;
+        std::uint32_t fall = 1500;  // the falling edge found; the rising one is at 2000
     };
     const std::vector<AfterCase> cases = {
         {"nothing new", TIM_SR_CC1IF | TIM_SR_CC2IF, 500, FREQ_RISE_KNOWN, {}},
         {"a rising edge", TIM_SR_CC1IF, 500, FREQ_RISE_KNOWN, {}},
+        // The falling edge is the later one here: it ends the pulse that began at 2000.
+        {"no flag left, the falling edge last", 0U, 300, FREQ_RISE_KNOWN, {}, 2300},
         {"a rising edge and overwritten falling ones",
          TIM_SR_CC1IF | TIM_SR_CC2OF,
          0,
@@ -178,26 +215,34 @@
     };
     auto& device = platform::host_device();
     for (const AfterCase& c : cases) {
-        device.reset();
-        myFreq = {};
-        freqMeasure_init(&myFreq);
-        // A rising edge at 1000 known; this interrupt finds the falling edge at 1500 and the
-        // rising edge at 2000.
-        freqMeasure_on_capture(&myFreq, TIM_SR_CC1IF, 1000, 0, 1040);
-        int reads = 0;
-        device.on_read(TIM2->SR,
-                       [&](std::uint32_t stored) { return ++reads == 1 ? stored : c.after; });
-        TIM2->SR.poke(TIM_SR_CC1IF | TIM_SR_CC2IF);
-        TIM2->CCR1.poke(2000);
-        TIM2->CCR2.poke(1500);
-        TIM2->CNT.poke(2040);
-        TIM2_IRQHandler();
-        EXPECT_EQ(myFreq.pulsewidth, c.pulsewidth) << c.name;
-        EXPECT_EQ(myFreq.edgeIndex, c.edgeIndex) << c.name;
-        EXPECT_EQ(myFreq.timeStamp, 2000U) << c.name;
-        // 64 MHz / 1000 counts, unless rising edges were lost
-        EXPECT_EQ(myFreq.freq, (c.after & TIM_SR_CC1OF) != 0U ? 0U : 64000U) << c.name;
-        EXPECT_EQ(device.writes_to(TIM2->SR), c.sr_writes) << c.name;
+        // A rising edge at 1000 known; this interrupt finds the falling edge at c.fall and the
+        // rising edge at 2000. Both interrupts move together, so the period stays 1000 counts.
+        const Interrupt known = rise_at(1000);
+        const Interrupt found = both(2000, c.fall);
+        for (const std::uint32_t offset : wrap_offsets({known, found})) {
+            const Interrupt first = moved(known, offset);
+            const Interrupt second = moved(found, offset);
+            device.reset();
+            myFreq = {};
+            freqMeasure_init(&myFreq);
+            freqMeasure_on_capture(&myFreq, first.status, first.rise, first.fall, first.now);
+            int reads = 0;
+            device.on_read(TIM2->SR, [&](std::uint32_t stored) {
+                return ++reads == 1 ? stored : c.after;
+            });
+            TIM2->SR.poke(second.status);
+            TIM2->CCR1.poke(second.rise);
+            TIM2->CCR2.poke(second.fall);
+            TIM2->CNT.poke(second.now);
+            TIM2_IRQHandler();
+            EXPECT_EQ(myFreq.pulsewidth, c.pulsewidth) << c.name << ", offset " << offset;
+            EXPECT_EQ(myFreq.edgeIndex, c.edgeIndex) << c.name << ", offset " << offset;
+            EXPECT_EQ(myFreq.timeStamp, second.rise) << c.name << ", offset " << offset;
+            // 64 MHz / 1000 counts, unless rising edges were lost
+            EXPECT_EQ(myFreq.freq, (c.after & TIM_SR_CC1OF) != 0U ? 0U : 64000U)
+                << c.name << ", offset " << offset;
+            EXPECT_EQ(device.writes_to(TIM2->SR), c.sr_writes) << c.name << ", offset " << offset;
+        }
     }
 }
 
